ConfigNextInt and ConfigNextFloat each carry their own copy of the check for whether the line still has a word, so a change to the end-of-line rule could reach one and miss the other. State that rule once, with both functions' results unchanged.

ConfigNextInt and ConfigNextFloat begin with the same three statements. They call VxFParGetWord, put the word back with VxFParUngetWord when there was one, and store the answer through has when the caller gave a pointer. Only the last statement differs: one calls VxFParGetInt or returns 0, the other calls VxFParGetFloat or returns 0.0f. The rule for when a line has ended is therefore written twice, and nothing keeps the two copies in step.

I put the shared part in a file-local helper, LineHasWord, which returns the answer and also stores it through has. Each public function then becomes a single conditional return. A template over the number type would also remove the repetition, but it would need the parser function passed in, which is more machinery than two one-line bodies deserve. Building on ConfigNextWord would be wrong: it returns false for a word that starts with ";", whereas these two functions count any word as present. It also does not put the word back, and the number parsers need to read it again.

The order of effects has to stay as it is: get the word, unget it only if one was found, write has, then parse. The helper finishes the first three steps before either parser function runs, so this holds. The null check on has must stay too, because the vehicle configuration reader passes nullptr to both functions. The signatures do not change, so no caller needs attention.

With "12" left on the line, ConfigNextInt sets has to true and returns what VxFParGetInt reads, presumably 12, both now and afterwards. With nothing left, has becomes false and the result is 0, or 0.0f from ConfigNextFloat, again in both forms. A test should pin down those two cases for each function, plus a call with a null has, and check that a second call on "12 3" moves on to the next word.

@@ -87,6 +87,15 @@
     const int known = VxFParCommandLines(parser);
     VxFParClose(parser);
     return known;
+}
+
+// Whether the line has another word, which is left to be read; has, when
+// given, gets the same answer.
+bool LineHasWord(VxFPar* parser, bool* has) {
+    const bool any = VxFParGetWord(parser) > 0;
+    if (any) VxFParUngetWord(parser);
+    if (has) *has = any;
+    return any;
 }
 
 }  // namespace
@@ -186,17 +195,11 @@
 }
 
 s32 ConfigNextInt(VxFPar* parser, bool* has) {
-    bool any = VxFParGetWord(parser) > 0;
-    if (any) VxFParUngetWord(parser);
-    if (has) *has = any;
-    return any ? VxFParGetInt(parser) : 0;
+    return LineHasWord(parser, has) ? VxFParGetInt(parser) : 0;
 }
 
 f32 ConfigNextFloat(VxFPar* parser, bool* has) {
-    bool any = VxFParGetWord(parser) > 0;
-    if (any) VxFParUngetWord(parser);
-    if (has) *has = any;
-    return any ? VxFParGetFloat(parser) : 0.0f;
+    return LineHasWord(parser, has) ? VxFParGetFloat(parser) : 0.0f;
 }
 
 bool ConfigNextNumber(VxFPar* parser, const char* keyword, s32 first, s32 last, s32* out) {
